The tests for interrupted booking runs always book MIETE's payer side and then its payee side, and only that booking is ever cut short. Three cases go unchecked: one side booked alone because the other question was declined; a completion of the left-over TALOZYK.RUN that is itself ended, or hits a full disk; and an account that already holds an identical booking before the run. A mistake in any of them would book money twice or lose a booking. Please cover these cases, checking the account files, KONTO.LST, the card's date and that no record remains.

The fixture has one scenario. bookBothSides reads the card file, puts the new date on the last card and loops over two fixed pairs, "100" with "-" and "200" with "+". Both fault helpers call exactly that function: runEndingAt arms EndRun in a child process, and runFailingAt arms Fail with ENOSPC. Whatever n a test passes, the step that is hit therefore belongs to a booking of both sides, payer first.

That order hides something about the payee. By the time the loop reaches account 200, the payer's side has normally put 15.03.1995 into the card file. An interruption inside the payee's side then meets a card that is no longer due, so a missing credit has to be tolerated. When the payer's question is declined, the payee's side is the first to date the card, and the fixture cannot produce that situation.

For a side booked alone the expectation can be much stricter. If the run ends before the booking reaches the account file, the card is still due and the repeated run books it. If the run ends later, the completion gives the card its date and nothing is booked again. Either way the booking is in its account exactly once, and this holds for the credit just as for the debit.

The second gap is the completion. completeRecord takes the lock and calls completeRunRecord, but neither fault helper can interrupt it, because both have bookBothSides built in. A machine that loses power during a run can lose it again during the next start. The header of the record says that KONTO.LST and the card get what they still lack, and that promise only holds if a half-finished completion can be picked up by another one.

The third gap is how the completion recognises its own booking. The record's header says the account file must hold the booking's record more often than before, so a count decides and mere presence does not. A check for presence alone would pass as long as the account holds no equal booking beforehand. With an equal booking already there, it would mark a card as booked although nothing had been written.

I separate the fault from the work it interrupts. endingAt and failingAt take the body as a std::function, and runEndingAt and runFailingAt become short calls that pass bookBothSides. Their names, parameters and results stay as they are, so the tests that use them need no change. The alternative is a copy of each helper for the completion, but then the arming and disarming would stand in several places.

For the sides I use a small Side struct with the account number and the sign, and the constants kPayer and kPayee. bookSides takes a list of them and keeps the body of the present function, including one lock per side and the completion before each side. bookBothSides passes both constants in the present order. A bool parameter for each side would be shorter to declare but harder to read at the call.

The end state is the same in the new cases, so expectDone checks it in one place. It compares both account files byte for byte with what the caller expects, then checks KONTO.LST through expectListAsFiles, the card's date, the size of the card file and the absence of the record. Comparing whole files matters here, since a second debit or a changed older booking would both show up.

For the single side I walk through the steps as long as the child ends with kEndRunExitCode and stop at the first exit code 0. Take the payee alone, ended before its first step. Nothing is written, the card is due, bookSides runs again, and account 200 must equal file200 + credit while account 100 equals file100. With the present helper the same n = 1 ends a booking of both sides, and the repeat books the debit too.

For the completion I need a defined starting point. leaveDebitWithoutEntry restores the files, removes an old record and ends the run before its third rename, which is the one for KONTO.LST. At that moment the debit is in the account file, while the list entry and the card's date are both missing. That gives the completion the most work, so the walk meets the writing of both files and the removal of the record.

After an ended completion, the next one may answer Completed or None. None is legitimate when the interrupted completion had already removed the record and was ended at a later step. Undone would be wrong, because the debit is in the file, and so would CardChanged, because nobody has touched the cards. In both permitted cases the result is file100 + debit, an unchanged account 200 and a dated card.

With a failing step I do not check what the interrupted completion returns. Some steps may be harmless, such as tidying up, and whether their failure is reported is probably an implementation detail. What counts is that the next completion, with the fault disarmed, reaches the same end state. The loop stops once failingAt reports fewer steps than n, because then the fault was never reached.

The equal booking is easy to follow in bytes. Account 100 is saved with salary and a MIETE booking identical to the debit, so it has two records of 52 bytes, 104 in all. A run ended before the second rename leaves those 104 bytes, and the completion must answer Undone and leave the card file untouched. A run ended before the third rename leaves 156 bytes, and the answer must be Completed, with both equal debits kept.

The comment above the fixture speaks of a card's two sides once both questions are answered, which becomes too narrow, so I reword it. The program itself needs no change for any of this. I take the expected results from what the headers promise, and the order of the renames from the existing use of the third one as the point before KONTO.LST. The walks over all steps do not depend on a particular number of steps, so they should survive a change in how a file is replaced.

@@ -477,8 +477,8 @@
 }
 
 // A run that ends right before a step that changes the disk (killed, power
-// lost), as the booking run books a card's two sides once both questions
-// are answered.
+// lost), as the booking run books the sides of a card whose questions were
+// answered with J, or as the next start completes what such a run left.
 class InterruptedRunTest : public BookingRunTest {
  protected:
   void SetUp() override {
@@ -492,38 +492,54 @@
   void TearDown() override { files::fault::disarm(); }
 
   std::string dataPath() const { return t.programDir.path(); }
-  // Both sides of MIETE, the card as the file has it, under one lock each,
+  // One side of the card's booking: its account and the sign of its booking.
+  struct Side {
+    const char* number;
+    const char* sign;
+  };
+  static constexpr Side kPayer{"100", "-"}, kPayee{"200", "+"};
+
+  void bookBothSides() const { bookSides({kPayer, kPayee}); }
+  // These sides of MIETE, the card as the file has it, under one lock each,
   // each after what an earlier side left behind is completed.
-  void bookBothSides() const {
+  void bookSides(const std::vector<Side>& sides) const {
     fixcost::CardList list;
     fixcost::CardFileOrigin origin;
     ASSERT_EQ(fixcost::readCardFile(list, fixcost::cardFilePath(dataPath()), &origin.state),
               fixcost::CardFileLoad::Loaded);
     FixedCostCard dated = list.cards().back();
     dated.autoBooking = "15.03.1995";
-    for (const auto& [number, sign] : {std::pair{"100", "-"}, std::pair{"200", "+"}}) {
+    for (const auto& [number, sign] : sides) {
       const auto lock = account::lockDataDirectory(dataPath());
       ASSERT_TRUE(lock);
       fixcost::completeRunRecord(*lock, dataPath());
       fixcost::bookCardSide(*lock, dataPath(), origin, dated, number, booked("MIETE", 100, sign));
     }
   }
-  // The run ends right before the n-th step of the kind; its exit code.
-  int runEndingAt(int n, files::fault::Step kind = files::fault::Step::Any) const {
+  // Body, in a process that ends right before the n-th step of the kind; the
+  // exit code.
+  int endingAt(int n, files::fault::Step kind, const std::function<void()>& body) const {
     return testing_support::runInChild([&] {
       files::fault::arm(n, files::fault::Effect::EndRun, kind);
-      bookBothSides();
+      body();
       return 0;
     });
   }
-  // The run with the n-th step failing as a full disk fails it; the steps
-  // the run took in all.
-  int runFailingAt(int n) const {
+  // Body with the n-th step failing as a full disk fails it; the steps it
+  // took in all.
+  int failingAt(int n, const std::function<void()>& body) const {
     files::fault::arm(n, files::fault::Effect::Fail, files::fault::Step::Any, ENOSPC);
-    bookBothSides();
+    body();
     const int steps = files::fault::stepsTaken();
     files::fault::disarm();
     return steps;
+  }
+  // The two for the run that books both sides.
+  int runEndingAt(int n, files::fault::Step kind = files::fault::Step::Any) const {
+    return endingAt(n, kind, [this] { bookBothSides(); });
+  }
+  int runFailingAt(int n) const {
+    return failingAt(n, [this] { bookBothSides(); });
   }
   fixcost::RunRecordCheck completeRecord() const {
     const auto lock = account::lockDataDirectory(dataPath());
@@ -548,6 +564,24 @@
       EXPECT_EQ(entry.balance, expected.balance) << when << " " << entry.accountNumber;
       EXPECT_EQ(entry.sign, expected.sign) << when << " " << entry.accountNumber;
     }
+  }
+  // The files as before a run, then a run that ended before KONTO.LST: the
+  // debit is in its account file, its entry and the card's date are missing.
+  void leaveDebitWithoutEntry() {
+    SetUp();
+    std::filesystem::remove(data("TALOZYK.RUN"));
+    ASSERT_EQ(runEndingAt(3, files::fault::Step::Rename), files::fault::kEndRunExitCode);
+    ASSERT_TRUE(recordLeft());
+  }
+  // The account files hold these bytes, KONTO.LST says the same, the card
+  // carries the date and no record is left.
+  void expectDone(const Bytes& payer, const Bytes& payee, const std::string& when) const {
+    EXPECT_EQ(readBytes(fileOf("100")), payer) << when;
+    EXPECT_EQ(readBytes(fileOf("200")), payee) << when;
+    expectListAsFiles(when);
+    EXPECT_EQ(cardOnDisk().autoBooking, "15.03.1995") << when;
+    EXPECT_EQ(readBytes(data("TALOZYK.DAT")).size(), cards.size()) << when;
+    EXPECT_FALSE(recordLeft()) << when;
   }
   // (A temporary file a replacement left goes with the next replacement of its file.)
   bool recordLeft() const { return std::filesystem::exists(data("TALOZYK.RUN")); }
@@ -595,6 +629,29 @@
   EXPECT_GT(ended, 0);
 }
 
+// The same for a side booked alone (the other question declined): whichever
+// side it is and wherever the run ends, its booking is in its account
+// exactly once in the end, and the other account is as it was.
+TEST_F(InterruptedRunTest, EndedAtAnyStepASideBookedAloneIsBookedExactlyOnce) {
+  for (const bool payer : {true, false}) {
+    const Side side = payer ? kPayer : kPayee;
+    int ended = 0;
+    for (int n = 1;; ++n) {
+      SetUp();
+      std::filesystem::remove(data("TALOZYK.RUN"));
+      const int code = endingAt(n, files::fault::Step::Any, [&, this] { bookSides({side}); });
+      if (code == 0) break;
+      const std::string when = std::string(side.number) + " alone, ended before step " + std::to_string(n);
+      ASSERT_EQ(code, files::fault::kEndRunExitCode) << when;
+      ++ended;
+      EXPECT_NE(completeRecord(), fixcost::RunRecordCheck::Failed) << when;
+      if (fixcost::isCardDue(cardOnDisk().autoBooking, "12", "15.03.1995")) bookSides({side});
+      expectDone(payer ? file100 + debit : file100, payer ? file200 : file200 + credit, when);
+    }
+    EXPECT_GT(ended, 0) << side.number;
+  }
+}
+
 // A step failing (a full disk) in the run: each side is booked at most
 // once, also when the run is repeated after the next start; what the run
 // could not write into KONTO.LST or the card file comes from the record
@@ -614,6 +671,36 @@
     EXPECT_NE(now100 == file100 && now200 == file200, cardOnDisk().autoBooking == "15.03.1995") << when;
     expectListAsFiles(when);
     EXPECT_FALSE(recordLeft()) << when;
+  }
+}
+
+// The completion is ended in its turn, at every step: the next one finishes
+// it, or finds no record when only its removal was the last thing done.
+TEST_F(InterruptedRunTest, ACompletionEndedAtAnyStepIsFinishedByTheNext) {
+  int ended = 0;
+  for (int n = 1;; ++n) {
+    leaveDebitWithoutEntry();
+    const int code = endingAt(n, files::fault::Step::Any, [this] { completeRecord(); });
+    if (code == 0) break;
+    const std::string when = "completion ended before step " + std::to_string(n);
+    ASSERT_EQ(code, files::fault::kEndRunExitCode) << when;
+    ++ended;
+    const fixcost::RunRecordCheck check = completeRecord();
+    EXPECT_TRUE(check == fixcost::RunRecordCheck::None || check == fixcost::RunRecordCheck::Completed) << when;
+    expectDone(file100 + debit, file200, when);
+  }
+  EXPECT_GT(ended, 0);
+}
+
+// The same with a step of the completion failing (a full disk).
+TEST_F(InterruptedRunTest, ACompletionWithAFailingStepIsFinishedByTheNext) {
+  for (int n = 1;; ++n) {
+    leaveDebitWithoutEntry();
+    if (failingAt(n, [this] { completeRecord(); }) < n) break;
+    const std::string when = "step " + std::to_string(n) + " of the completion failed";
+    const fixcost::RunRecordCheck check = completeRecord();
+    EXPECT_TRUE(check == fixcost::RunRecordCheck::None || check == fixcost::RunRecordCheck::Completed) << when;
+    expectDone(file100 + debit, file200, when);
   }
 }
 
@@ -682,6 +769,24 @@
   EXPECT_FALSE(recordLeft());
 }
 
+// The account holds a booking equal to the card's debit, byte for byte,
+// before the run: it is not taken for the run's own when the run ended
+// before the account file, and stays beside it when the run ended after.
+TEST_F(InterruptedRunTest, AnEqualBookingFromBeforeIsNotTakenForTheRunsOwn) {
+  saveAccount("100", {salary, booked("MIETE", 100, "-")});
+  ASSERT_EQ(readBytes(fileOf("100")), file100 + debit);
+  ASSERT_EQ(runEndingAt(2, files::fault::Step::Rename), files::fault::kEndRunExitCode);  // before the account file
+  EXPECT_EQ(completeRecord(), fixcost::RunRecordCheck::Undone);
+  EXPECT_EQ(readBytes(fileOf("100")), file100 + debit);
+  EXPECT_EQ(readBytes(data("TALOZYK.DAT")), cards);
+  expectListAsFiles("never booked");
+  EXPECT_FALSE(recordLeft());
+
+  ASSERT_EQ(runEndingAt(3, files::fault::Step::Rename), files::fault::kEndRunExitCode);  // before KONTO.LST
+  EXPECT_EQ(completeRecord(), fixcost::RunRecordCheck::Completed);
+  expectDone(file100 + debit + debit, file200, "booked beside an equal booking");
+}
+
 // A record whose card is no longer at its place (the cards were saved over
 // after the run ended): the booking's KONTO.LST entry is completed, the card
 // file is left as it is, with the warning. A record that is not one is left
